The preset grid of the system settings dialog shows one caption per weekly cell, and that caption is the preset of the first week. When the cycle has several weeks and a cell holds different presets in them, the grid gives no sign of it, so the user may overwrite the other weeks without having seen them. Such cells should stand out by colour, and hovering over one should list what its weeks hold, including weeks without a lesson. The captions stay as they are, and cells whose weeks agree keep the grid's default colours and show no tip.

PlaceYsGrid writes one text into each cell button, and that text is YsCaption(s_, day + 7 * r). settings_presets.h defines YsCaption as the entry of week 0. The preset buffer, however, holds one entry per week of the cycle for every weekly cell, and nothing in PlaceYsGrid looks at weeks 1 and later. A cell whose weeks disagree therefore looks exactly like a cell whose weeks all agree.

This matters because the same header offers SaveYsCell, which stores a caption into every week of a cell, and a click on the grid probably goes through it. A user who sees only the first week can then replace entries that were never on screen. I want the grid to show the difference before the click, and I do not want to touch the click rules themselves.

Take a cycle of two weeks where cell 8 (row 1, day 1) holds "语文" in week 0 and an empty entry in week 1. Under the present lines the button reads "语文" and nothing more. Under the new lines it still reads "语文", but it is drawn in kMixedFore on kMixedBack, and its tool tip has two lines, "第1周：语文" and "第2周：无课". If both weeks hold "语文", YsWeeksDiffer returns false, the cell receives two invalid colours, and the tip is empty.

The obvious alternative is to put the difference into the caption, for example by joining the entries or by adding a mark. I decide against it for two reasons. The cells are small buttons, and a joined text soon stops fitting. The caption is also the value that the click cycle starts from, so a decorated text on the button would no longer match the entry behind it. CellGrid already has SetCellColors for each cell, and its HoverChanged signal reports what lies under the pointer, so colour plus tool tip needs no change to the widget. I set both the text colour and the background. The background matters most for a cell whose first week is empty, because there is no text to colour there. I still have to check on screen that the Button look paints both colours clearly.

The tip text should stay short for long cycles, so YsWeeksText writes one line for each run of consecutive equal weeks. With four weeks holding "数学", "数学", "自动", "自动", the result is "第1-2周：数学" followed by "第3-4周：自动". The loop runs one step past the last week, which closes the final run without a second copy of the formatting code. Week numbers start at 1 in the text although the buffer counts from 0. An empty entry is written as "无课", since a blank after the colon would look like a fault.

The number of weeks has to come from s.YsWeeks and not from the document's WeekNum. The header states that the buffer is always read through the cycle it was built for, whatever the document holds meanwhile. With a cycle of one week the loop in YsWeeksDiffer never runs, so no cell is coloured and no tip appears. YsBufAt returns an empty string outside the buffer, so cells beyond it compare as equal and stay plain.

The tool tip has to be kept current in two situations. When the pointer moves to another cell, the HoverChanged handler hides any open tip and sets the text for the new position. Hiding is necessary because Qt can leave a tip open while the pointer moves within the same widget, and the old list would then hang over a cell it does not describe. When the buffer changes under a pointer that stays still, as after a click, no hover signal arrives. PlaceYsGrid therefore also recomputes the tip, from Hovered(). For headers, the corner and positions off the grid, YsToolTip returns an empty string before it reads the buffer.

The colours must also be reset, not only set. PlaceYsGrid refreshes a grid whose cells may already be coloured, so it writes colours for every cell on each pass and passes invalid ones where the weeks agree. CellGrid documents an invalid colour as the grid's default, so uniform cells get the default colours. The helpers take the state and a cell number or a hit and need nothing from the dialog, so they can sit in an unnamed namespace and the class declaration stays unchanged.

A test should build a state with YsWeeks of 2 and one cell whose two entries differ, and show the grid. It should then check that CellAt for that cell keeps the first week's text and has a valid back colour, while a neighbour with equal weeks has an invalid one. After the two entries are made equal and the grid is shown again, the colour should be gone. A simulated hover over the differing cell can pin the exact tip text on the viewport, and a move to a row header should leave that tip empty.

@@ -1,7 +1,10 @@
 // The preset grid page of the system settings dialog: one painted grid of the
 // period rows by the seven weekdays over the preset buffer, rebuilt whenever
-// its tab is selected.
+// its tab is selected. A caption is the preset of the first week; a cell whose
+// weeks hold different presets is coloured and lists them in its tool tip.
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "editors/CellGrid.h"
@@ -10,6 +13,45 @@
 #include "settings/settings_presets.h"
 
 namespace kb {
+
+namespace {
+
+// Colours of a cell button whose weeks do not all hold the same preset.
+const QColor kMixedFore(160, 0, 0);
+const QColor kMixedBack(255, 236, 179);
+
+// A later week of weekly cell `cell` holds another preset than week 0.
+bool YsWeeksDiffer(const SystemSetState& s, int cell) {
+  const QString first = YsCaption(s, cell);
+  for (int week = 1; week < s.YsWeeks; ++week)
+    if (YsBufAt(s, cell, week) != first) return true;
+  return false;
+}
+
+// The presets of `cell` over the cycle, one line for each run of equal weeks.
+QString YsWeeksText(const SystemSetState& s, int cell) {
+  QStringList lines;
+  int from = 0;
+  for (int week = 1; week <= s.YsWeeks; ++week) {
+    const QString entry = YsBufAt(s, cell, from);
+    if (week < s.YsWeeks && YsBufAt(s, cell, week) == entry) continue;
+    const QString weeks = week - from > 1 ? QStringLiteral("第%1-%2周").arg(from + 1).arg(week)
+                                          : QStringLiteral("第%1周").arg(week);
+    lines << weeks + QStringLiteral("：") + (entry.isEmpty() ? QStringLiteral("无课") : entry);
+    from = week;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip while the pointer is over `hit`; "" unless that is a cell whose
+// weeks differ.
+QString YsToolTip(const SystemSetState& s, const CellGrid::Hit& hit) {
+  if (hit.part != CellGrid::Part::Cell) return QString();
+  const int cell = hit.column + 7 * hit.row;
+  return YsWeeksDiffer(s, cell) ? YsWeeksText(s, cell) : QString();
+}
+
+}  // namespace
 
 QWidget* SystemSet::BuildPresetsPage() {
   auto* page = new QWidget;
@@ -41,6 +83,11 @@
         break;
     }
   });
+  connect(ysGrid_, &CellGrid::HoverChanged, this, [this](const CellGrid::Hit& hit) {
+    // A tip still open belongs to the cell the pointer came from.
+    QToolTip::hideText();
+    ysGrid_->viewport()->setToolTip(YsToolTip(s_, hit));
+  });
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(ysGrid_);
   return page;
@@ -65,7 +112,15 @@
 
 void SystemSet::PlaceYsGrid() {
   for (int r = 0; r < ysGrid_->Rows(); ++r)
-    for (int day = 0; day < 7; ++day) ysGrid_->SetCellText(r, day, YsCaption(s_, day + 7 * r));
+    for (int day = 0; day < 7; ++day) {
+      const int cell = day + 7 * r;
+      const bool differ = YsWeeksDiffer(s_, cell);
+      ysGrid_->SetCellText(r, day, YsCaption(s_, cell));
+      // An invalid colour gives the cell the grid's default back.
+      ysGrid_->SetCellColors(r, day, differ ? kMixedFore : QColor(), differ ? kMixedBack : QColor());
+    }
+  // The cell under a resting pointer may have changed.
+  ysGrid_->viewport()->setToolTip(YsToolTip(s_, ysGrid_->Hovered()));
 }
 
 void SystemSet::YsCellClick(int cell, Qt::MouseButton button) {
